The tests for sample files read them through the file dialog. A sample object can also be given the path directly, through `StichprobeAusTextdatei`, and no test here does that, so a fault in that entry point would go unnoticed.

Please cover reading by path. An accepted file must become the current sample, replacing the one loaded before. Files with a damaged header, missing files, blank files and damaged UTF-16 files must be refused with the same messages as after the dialog. The tests should also fail if a read by path opens the file dialog.

`TStichprobenobjekt` offers two public ways into a sample file. `StichprobeFromTextFile` asks the file dialog for a path, and `StichprobeAusTextdatei` takes the path from its caller and is declared to read the same way without a dialog. The cases here go through `Lesen`, which installs an answer in `DateiverweisDialog` and then calls the first one. The second has no check of its own in these tests.

That matters because the promise of the second entry point has two halves, and neither is pinned down. One is that the result is the same as after the dialog, including the refusals. The other is that the user is not asked anything. If someone later gave the path variant its own file check, or routed it through the dialog by mistake, the present cases would still pass.

I want a small helper that is the counterpart of `Lesen`, so that a case can switch between the two without further setup. `LesenNachName` takes the same object and path and returns the same `bool`. It has to be more than a bare call, though, because the absence of the dialog is part of what I am testing. It therefore installs a dialog answer that counts its calls and returns an empty `QString`, reads the file, and expects the counter to be 0.

Returning an empty path from that answer is deliberate. An empty choice means cancel, so an implementation that did consult the dialog would most likely fail to read as well as raise the counter. The lambda refers to a local counter, so the helper calls `zuruecksetzen` on the port before it returns. Otherwise a later dialog call would write to a variable that no longer exists. `Lesen` installs its own answer on every call, so the two helpers can be mixed freely in one test.

The helper belongs in this file and not in the shared fixture, since only these cases need it. It needs nothing protected from the fixture, because `DateiverweisDialog` and the object's method are both public. A free function in an unnamed namespace is therefore enough, and the alias `Stichprobendatei` for `StichprobeTest` can stay as it is. Turning that alias into a derived class just to hold one function would be a larger change for no gain.

For the accepted file I prefer a new test to a second read inside the format example. The interesting claim is that the named file replaces the current sample, and that is only visible if a different sample was loaded before. So the test first reads a file with the failures 1, 2, 3 and 4 through the dialog and checks that `StichEin->fNa` is 4. It then reads a second file by path into another object.

The second file has kind 3 and the value lines 40:2, 25, a separator, 60, a separator, 30 and 28. In file order that gives 40, 40, 25 as failures, 60 as right-censored and 30, 28 as left-censored, so `guwe` is 6. After the read `fNa` must have gone from 4 to 3, with `fNr` at 1 and `fNl` at 2. Column 1 of `DatenMatrix` must hold 25, 40, 40 and column 3 must hold 28, 30. A read that filled the object but forgot to make it current would leave `fNa` at 4 and fail.

I choose the values so that the limits are unambiguous: the smallest, 25, is a failure and the largest, 60, is right-censored. `fUGr` and `fOGr` are then 25 and 60 without my having to assume how a left-censored minimum is treated. The test also checks that the first object still holds 1, 2, 3, 4, since each object keeps its own matrix and loading another sample should not touch it.

The header refusals are already a table, so the natural step is an inner loop over both ways of reading. Take the lines "Name", an empty line and "0". At present this file is read once through the dialog and must give "Kopfzeilen fehlen: 3 von 4" after the path and the structure message. With the loop the same file is also read by path and must give exactly that text again. Messages are cleared and a fresh object is created in each pass, so the second pass cannot inherit anything from the first. A `SCOPED_TRACE` says which way failed.

For the missing and the blank file I repeat the two refusals by path before the cancelled dialog is tested. The expected texts are the same as before: the path followed by "kann nicht geöffnet werden !" or "ist leer !". The cancel case stays last and still clears the messages first, so its check for silence is unaffected. Cancelling has no counterpart when the path is given. I do not test an empty path, because its behaviour is not stated anywhere I would want to rely on.

The damaged UTF-16 file needs a slightly different form. Its message ends in a detail from the decoder, and the present checks look only at the beginning and at the word UTF-16. Copying the full text into the test would tie it to wording that belongs elsewhere. I keep the messages recorded after the dialog, clear the recorder, read the same file by path into a new object and compare the two lists. That is stricter than repeating the partial checks, and it states the actual requirement, namely that both ways report the same thing.

I do not run every existing case twice. Multiplicities, separators and number formats concern the parsing of lines, which both ways probably share once the path is known. The points where they could drift apart are opening the file, refusing it and making the sample current, and those are the ones I cover. The comment at the top of the tests also gets a sentence on the new helper, since it already explains what `Lesen` does.

@@ -4,7 +4,8 @@
  * success InternMatrix holds the values in file order and DatenMatrix a sorted copy. Columns 1, 2
  * and 3 hold failures, right-censored and left-censored values, with the count in row 0. Refusals
  * are judged by the return value, the recorded messages and the loaded flag, so the message
- * recorder is cleared between cases.
+ * recorder is cleared between cases. LesenNachName below hands the path to the object directly and
+ * checks that no file dialog is opened.
  */
 #include "stichprobe_fixture.h"
 
@@ -23,6 +24,26 @@
 
 using Stichprobendatei = StichprobeTest;
 using W = std::vector<Extended>;
+
+namespace {
+
+// Reads a file whose path the caller already has. The dialog must stay closed, so its answer only
+// counts the calls and chooses nothing.
+bool LesenNachName(TStichprobenobjekt& objekt, const QString& pfad) {
+    Integer fragen = 0;
+    DateiverweisDialog.installieren([&fragen](bool, const QString&, const QString&, const QString&,
+                                              const QString&, Integer) {
+        ++fragen;
+        return QString();
+    });
+    const bool gelesen = objekt.StichprobeAusTextdatei(pfad);
+    // The answer refers to the local counter and must not outlive it.
+    DateiverweisDialog.zuruecksetzen();
+    EXPECT_EQ(fragen, 0) << "file dialog opened for " << pfad.toStdString();
+    return gelesen;
+}
+
+} // namespace
 
 TEST_F(Stichprobendatei, FormatbeispielGibtZehnVierVier) {
     const QString pfad =
@@ -53,6 +74,37 @@
     EXPECT_TRUE(Fehlermeldungen().isEmpty());
 }
 
+// A file named by the caller is read without the dialog and replaces the current sample.
+TEST_F(Stichprobendatei, BenannteDateiWirdOhneDialogAktuell) {
+    const QString gewaehlt = Datei("gewaehlt.txt", {"Erste", "K", "h", "0", "1", "2", "3", "4"});
+    const QString benannt = Datei("benannt.txt", {"Zweite", "Motor", "km", "3", "40:2", "25", "#",
+                                                  "60", "#", "30", "28"});
+    TStichprobenobjekt s;
+    ASSERT_TRUE(Lesen(s, gewaehlt));
+    ASSERT_EQ(StichEin->fNa, 4);
+    TStichprobenobjekt t;
+    ASSERT_TRUE(LesenNachName(t, benannt));
+    EXPECT_EQ(t.ReadBezeichnung(), QStringLiteral("Zweite"));
+    EXPECT_EQ(t.ReadKommentar(), QStringLiteral("Motor"));
+    EXPECT_EQ(t.ReadLDMerkmal(), QStringLiteral("km"));
+    EXPECT_EQ(t.ReadZensierungsArt(), 3);
+    EXPECT_EQ(Werte(*t.InternMatrix, 1), (W{40, 40, 25}));
+    EXPECT_EQ(Werte(*t.InternMatrix, 2), (W{60}));
+    EXPECT_EQ(Werte(*t.InternMatrix, 3), (W{30, 28}));
+    EXPECT_EQ(t.guwe, 6);
+    // The current sample is the second one, sorted; the first object keeps its own values.
+    EXPECT_EQ(StichEin->fNa, 3);
+    EXPECT_EQ(StichEin->fNr, 1);
+    EXPECT_EQ(StichEin->fNl, 2);
+    EXPECT_EQ(Werte(*DatenMatrix, 1), (W{25, 40, 40}));
+    EXPECT_EQ(Werte(*DatenMatrix, 3), (W{28, 30}));
+    EXPECT_EQ(StichEin->fUGr, 25);
+    EXPECT_EQ(StichEin->fOGr, 60);
+    EXPECT_TRUE(StichDatenGeladen);
+    EXPECT_EQ(Werte(*s.InternMatrix, 1), (W{1, 2, 3, 4}));
+    EXPECT_TRUE(Fehlermeldungen().isEmpty());
+}
+
 // A multiplicity counts only as a whole number from 1 to the largest sample size; anything
 // else makes the line one invalid value.
 TEST_F(Stichprobendatei, VielfachheitenUngueltigeWerteUndLeerzeilen) {
@@ -111,13 +163,16 @@
         {{"Name", "", "0"}, "Kopfzeilen fehlen: 3 von 4"},
     };
     for (const auto& f : faelle) {
-        meldungen.clear();
-        const QString pfad = Datei("kopf.txt", f.zeilen);
-        TStichprobenobjekt s;
-        EXPECT_FALSE(Lesen(s, pfad));
-        EXPECT_EQ(Fehlermeldungen(),
-                  QStringList{pfad + "\r\nhat ungültige Struktur !\r\n" + f.grund});
-        EXPECT_FALSE(StichDatenGeladen);
+        for (const bool nachName : {false, true}) {
+            SCOPED_TRACE(nachName ? "by name" : "by dialog");
+            meldungen.clear();
+            const QString pfad = Datei("kopf.txt", f.zeilen);
+            TStichprobenobjekt s;
+            EXPECT_FALSE(nachName ? LesenNachName(s, pfad) : Lesen(s, pfad));
+            EXPECT_EQ(Fehlermeldungen(),
+                      QStringList{pfad + "\r\nhat ungültige Struktur !\r\n" + f.grund});
+            EXPECT_FALSE(StichDatenGeladen);
+        }
     }
 }
 
@@ -191,6 +246,13 @@
     const QString leer = Datei("leer.txt", {"", "  "});
     EXPECT_FALSE(Lesen(s, leer));
     EXPECT_EQ(Fehlermeldungen(), QStringList{leer + "\r\nist leer !"});
+    // A caller that names the file gets the same two refusals.
+    meldungen.clear();
+    EXPECT_FALSE(LesenNachName(s, fehlt));
+    EXPECT_EQ(Fehlermeldungen(), QStringList{fehlt + "\r\nkann nicht geöffnet werden !"});
+    meldungen.clear();
+    EXPECT_FALSE(LesenNachName(s, leer));
+    EXPECT_EQ(Fehlermeldungen(), QStringList{leer + "\r\nist leer !"});
     meldungen.clear();
     // Calls the object directly, since Lesen would install a dialog answer again. Without a chosen
     // path the reading fails silently: cancelling is no error.
@@ -232,6 +294,12 @@
     ASSERT_EQ(Fehlermeldungen().size(), 1);
     EXPECT_TRUE(Fehlermeldungen()[0].startsWith(kaputt + "\r\nkann nicht geöffnet werden !\r\n"));
     EXPECT_TRUE(Fehlermeldungen()[0].contains("UTF-16"));
+    // Read by name, the damaged file gives the very same message.
+    const QStringList nachDialog = Fehlermeldungen();
+    meldungen.clear();
+    TStichprobenobjekt t;
+    EXPECT_FALSE(LesenNachName(t, kaputt));
+    EXPECT_EQ(Fehlermeldungen(), nachDialog);
 }
 
 TEST_F(Stichprobendatei, UngueltigeZensierungsartWirdAbgewiesen) {
